When the record library reads a file without a fault but gives several warnings that refuse it, the refusal carries only the first. The operator corrects that one, loads the file again and meets the next. Such a refusal should also carry the later warnings in its detail text, each with its own line number where the library gave one. An identical warning should appear once. At most four warnings should be named, with a visible sign when there were more. A file with a single such warning, or with harmless ones only, should be treated as it is today.

Today message_v puts every text that contains kWarningMark into warnings_, whether or not it matters. RefusingWarning then walks that list, tests each entry against kHarmlessWarnings and returns a problem for the first entry that is not harmless. Everything after that entry is ignored. The information has therefore already been collected when the file is refused, and only the loop's early return drops it.

This matters because a warning here is not advice. The comment above kHarmlessWarnings says that every other warning refuses the file, so a file with three of them has three reasons to be refused. The operator learns of them one attempt at a time, although the library has already reported all three by the time ThrowAnyKept is called.

Suppose the file is board.s19 and the library warns "board.s19: 12: warning: odd length" and then "board.s19: 14: warning: odd type"; the wording is mine. At present the loop returns on the first entry, so the problem has line 12 and the detail "odd length", and line 14 is never mentioned. I want the same problem, still of kind RecordsWarning and still at line 12, with the detail "odd length; 14: odd type". The line of the first warning stays in the line field, which the front ends already use, and each later warning carries its number inside the text.

The detail field is the right place for this. ImageFileProblem has one line and one detail, and I do not want to change that structure for a list which only one kind of problem would use. The field is documented as holding the library's own words, in English wherever the program runs, and joining several of the library's messages keeps to that. It is also why I mark omitted warnings with "..." and not with a phrase such as "and 3 more": the front ends do the wording, and this class should not start composing English sentences. A front end that prints detail as it stands should need no change, though I still have to check that none of them assumes a short text.

A later warning needs its line number back in front of its words. LineInFront takes a number off the text, so a small counterpart, WithLineInFront, puts it back in the same "12: the rest" form and leaves the text alone when the line is 0. I could append the stored message whole instead, but that would repeat the file's name and the word "warning" for each entry, and the problem already carries both facts in its file and kind.

The list needs a bound. A damaged file can probably draw a warning from a great many of its lines, and a refusal with hundreds of entries is harder to read than one with a single entry. I choose four as the most that are named. That is enough to show whether the trouble is local or spread through the file, and it still fits a message that an operator reads at a glance.

With that bound, it makes sense to filter when a warning arrives and not when the refusal is built. If message_v went on storing everything, removing repeats would mean comparing against a list that grows with the file. Instead, KeepRefusing drops harmless warnings, drops exact repeats, and stops storing once warnings_ holds more than kNamedWarnings entries. The vector then never exceeds five strings, and the fifth exists only to show that something was left out. The harmless test itself does not change; it moves into IsHarmless so that it can run at that point.

RefusingWarning becomes simple as a result. An empty warnings_ means that nothing refuses the file, so it returns std::nullopt, which is also what the present loop returns for a file with harmless warnings only. Otherwise the front entry becomes the problem through the same Fault call as now, so a file with one refusing warning gets exactly the problem it gets today. Entries two to four are appended, and the mark follows if a fifth is present.

Repeats are compared as whole texts, including the file's name and the line. The same words on lines 12 and 14 are two warnings, because the operator has two places to look at. The same message given twice for line 12 is one, and its refusal keeps its present detail. If a repeat of an early warning arrives after four distinct ones have been stored, it matches an entry and is dropped, so it does not set off the mark wrongly.

Faults are outside this change. A message without kWarningMark still goes to lastMessage_, and ThrowAnyKept is documented as throwing the first fault kept, or else for a warning. A file that ends in a real fault therefore goes on naming that fault alone. I leave it so because a fault usually ends the reading early, and the warnings gathered up to then would be an incomplete account of the file.

Tests can drive LibraryFaults directly through message_v and ThrowAnyKept. They should pin down that one refusing warning gives the line and detail it gives today, that harmless warnings around it add nothing, and that two warnings give the first one's line with the second's number in the detail. The boundary needs both sides: four distinct warnings end without the mark, while five or six give the first four followed by "; ...". One more case should repeat a warning and expect it once, and another should use a later warning without a line and expect its words with no number in front.

@@ -13,6 +13,8 @@
 
 // Longer messages are cut: the file's name and line come first and survive.
 constexpr std::size_t kMessageChars = 512;
+// A refusal names at most this many warnings, so that an operator can still read it at a glance.
+constexpr std::size_t kNamedWarnings = 4;
 constexpr const char* kWarningMark = ": warning: ";
 
 // What the library only warns about yet is harmless: S-record files without the optional
@@ -20,6 +22,16 @@
 constexpr std::array kHarmlessWarnings{"no header record", "no execution start address record"};
 
 constexpr const char* kWarningWord = "warning: ";
+
+// Between the warnings one refusal names, and in place of those beyond kNamedWarnings.
+constexpr const char* kWarningSeparator = "; ";
+constexpr const char* kMoreWarnings = "...";
+
+bool IsHarmless(const std::string& warning) {
+  return std::any_of(kHarmlessWarnings.begin(), kHarmlessWarnings.end(), [&](const char* known) {
+    return warning.find(known) != std::string::npos;
+  });
+}
 
 std::string Formatted(const char* format, va_list args) {
   std::array<char, kMessageChars> text{};
@@ -42,6 +54,19 @@
   return {std::strtol(text.c_str(), nullptr, 10), text.substr(digits + 2)};
 }
 
+// The way back from LineInFront: the words alone where no line is known.
+std::string WithLineInFront(const Located& located) {
+  if (located.line == 0) return located.text;
+  return std::to_string(located.line) + ": " + located.text;
+}
+
+// Keeps a warning that refuses the file, an identical one only once. One more than a refusal
+// names is enough to tell that there were others, however many the file draws.
+void KeepRefusing(const std::string& warning, std::vector<std::string>& kept) {
+  if (kept.size() > kNamedWarnings || IsHarmless(warning)) return;
+  if (std::find(kept.begin(), kept.end(), warning) == kept.end()) kept.push_back(warning);
+}
+
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
@@ -55,7 +80,7 @@
   std::string text = Formatted(format, args);
   if (text.rfind(standIn_, 0) == 0) text.replace(0, standIn_.size(), fileName_);
   if (text.find(kWarningMark) != std::string::npos) {
-    warnings_.push_back(text);
+    KeepRefusing(text, warnings_);
   } else {
     lastMessage_ = text;
   }
@@ -90,14 +115,20 @@
 }
 
 std::optional<ImageFileProblem> LibraryFaults::RefusingWarning() const {
-  for (const std::string& warning : warnings_) {
-    const bool harmless =
-        std::any_of(kHarmlessWarnings.begin(), kHarmlessWarnings.end(),
-                    [&](const char* known) { return warning.find(known) != std::string::npos; });
-    // The library calls it a warning, but here it refuses the file.
-    if (!harmless) return Fault(warning, ImageFileProblemKind::RecordsWarning);
+  if (warnings_.empty()) return std::nullopt;
+  // The library calls them warnings, but here they refuse the file. The first gives the
+  // problem its line; each later one has its own line in front of its words.
+  ImageFileProblem refusal = Fault(warnings_.front(), ImageFileProblemKind::RecordsWarning);
+  const std::size_t named = std::min(warnings_.size(), kNamedWarnings);
+  for (std::size_t i = 1; i < named; ++i) {
+    const ImageFileProblem later = Fault(warnings_[i], ImageFileProblemKind::RecordsWarning);
+    refusal.detail += kWarningSeparator + WithLineInFront({later.line, later.detail});
   }
-  return std::nullopt;
+  if (warnings_.size() > named) {
+    refusal.detail += kWarningSeparator;
+    refusal.detail += kMoreWarnings;
+  }
+  return refusal;
 }
 
 }  // namespace zelkor
